The order totals put the discount, markup and service fee chips side by side on a single line, whatever width there is. When several are shown, the widget demands a minimum width of all of them together, which is more than a narrow screen may have, so the order screen is pushed wider or cut off. Let chips that do not fit continue on the next line, with the widget growing taller as needed and each chip keeping the size its text needs. Where they all fit, they should stay on one line in the same order, with the same spacing.

The constructor of V2OrderTotals puts its chips into a QHBoxLayout with margins of 16 and 6 and a spacing of 8, then ends the line with addStretch(1). A horizontal box has exactly one line. Its minimum width is the sum of the minimum widths of the shown items plus spacing and margins, and a QLabel without word wrap asks for the full width of its text as its minimum. The stretch only absorbs spare width and does nothing when width is short.

The problem therefore grows with the number of chips. An order with a discount, a markup and a service fee needs room for three Ukrainian phrases with amounts, and that sum becomes a lower bound for whatever contains the widget. The theme treats widths under 840 as compact, so narrow windows are an expected case. There the parent either gets forced wider than the screen or the row is cut off at the edge, and the amount at the end is what goes missing.

Assume chips 150, 150 and 230 pixels wide and 28 high. With the present box the minimum width is 16 + 150 + 8 + 150 + 8 + 230 + 16 = 578, at a height of 40. In a window 360 wide that cannot be met. With wrapping, the usable width at 360 is 328. The first two chips take 150 + 8 + 150 = 308 and stay together, while the third would end at 546 and so moves to a second line. The height becomes 6 + 28 + 8 + 28 + 6 = 76, and the minimum width drops to 230 + 32 = 262.

Qt has no ready-made wrapping layout for widgets, so I write a small QLayout subclass, ChipFlowLayout, in the anonymous namespace of this file. Overriding resizeEvent or heightForWidth on V2OrderTotals itself would need new declarations in its header, and placing the chips by hand would also mean redoing what a layout already gets from Qt: being recalculated when a label's text or visibility changes. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

Two simpler options do not hold up. Turning on word wrap in the labels would break a phrase such as a service fee inside its own chip, separating the percent from the amount. Stacking the chips in a vertical box would waste height on wide screens, where one line is enough. Wrapping whole chips keeps each text intact and uses a second line only when it is needed.

The central piece is one function, arrange, that walks the items and either only measures or also places them. heightForWidth and setGeometry both call it, so the height reported to the parent and the actual positions cannot drift apart. hasHeightForWidth returns true, and QWidget passes that on from its layout, so a parent box layout asks for the height at the real width. I expect the order screen to hold the widget in such a layout. If some container fixed the height instead, the second line would be cut off, so that still has to be checked.

The size hint stays what it is today, all shown chips on one line, so a parent with enough room sees the same preferred size. The minimum becomes the widest single chip plus margins. I take it from the same sizeHint of the items that arrange uses, which means that at the minimum width every chip still fits on a line of its own. The removed stretch also made the layout expand horizontally, and expandingDirections returns Qt::Horizontal to preserve that.

There are a few edge cases. A line breaks only when something already stands on it, so a chip that is too wide for the area does not leave an empty first line. The comparison is strict, so a chip that ends exactly at the right margin stays: in the example, 340 pixels still hold the first two chips together, while 339 pixels give three lines and a height of 112. Hidden chips report isEmpty() and are skipped, so they leave no gap, just as in the box layout.

There are two small differences from QHBoxLayout. The box stretches the labels when the parent hands out spare height, whereas the new layout keeps them at their own height at the top, which suits pills with a fixed corner radius. The box also mirrors itself for right-to-left languages, and I leave that out because the chip texts are Ukrainian. Ownership needs care too: QLayout does not delete the items of a subclass, so the destructor does that with qDeleteAll.

The public interface does not change. The order screen goes on calling setAmounts, and its test goes on reading chipTexts from the widget named order_totals. A test of the new behaviour should fill all three amounts, compare heightForWidth at a generous width with the value at a narrow one, and check that minimumSizeHint is narrower than sizeHint. It should compare values with each other rather than with fixed pixel counts, because the label widths depend on the font installed.

@@ -1,8 +1,9 @@
 /*
- * Shows an order's discount, markup and service fee as coloured chips in one row. The constructor
- * creates the three chips hidden, and setAmounts() fills them and shows those above zero. The row
- * hides itself when no chip is left, so it takes no room in the parent's layout. Colours are set
- * apart from the amounts, at construction and on a palette change.
+ * Shows an order's discount, markup and service fee as coloured chips, on one line where they fit
+ * and on further lines where they do not. The constructor creates the three chips hidden, and
+ * setAmounts() fills them and shows those above zero. The widget hides itself when no chip is left,
+ * so it takes no room in the parent's layout. Colours are set apart from the amounts, at
+ * construction and on a palette change.
  */
 #include "ui/order/v2_order_totals.h"
 
@@ -11,12 +12,89 @@
 #include "ui/order/order_screen_rules.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 
 namespace zarn {
 
 namespace {
+
+// Places the chips from left to right and starts a new line where the next one does not fit. It
+// has no signals, slots or properties of its own, so it goes without Q_OBJECT.
+class ChipFlowLayout : public QLayout
+{
+public:
+    explicit ChipFlowLayout(QWidget* parent) : QLayout(parent) {}
+    ~ChipFlowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All shown chips on one line.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = QSize(line.width() + gap + size.width(), qMax(line.height(), size.height()));
+        }
+        return line.grownBy(contentsMargins());
+    }
+
+    // The widest chip alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) widest = widest.expandedTo(item->sizeHint());
+        }
+        return widest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height the chips take in the rect's width, margins included; moves them only if asked to.
+    int arrange(const QRect& rect, bool move) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (move) item->setGeometry(QRect(area.topLeft() + QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return margins.top() + y + lineHeight + margins.bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 QLabel* makeChip(const QString& name, QWidget* parent)
 {
@@ -33,7 +111,7 @@
 V2OrderTotals::V2OrderTotals(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("order_totals"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new ChipFlowLayout(this);
     row->setContentsMargins(16, 6, 16, 6);
     row->setSpacing(8);
     discount_ = makeChip(QStringLiteral("order_total_discount"), this);
@@ -42,7 +120,6 @@
     row->addWidget(discount_);
     row->addWidget(markup_);
     row->addWidget(service_);
-    row->addStretch(1);
     setVisible(false);
     restyle();
 }
